Counting one player's plays and tallying the whole play log each spell out which player of a play a measure credits and how much the play adds. The box score relies on both agreeing, so state each of these two rules once, with all counts unchanged.

Count_Player_Plays and Collect_Logged_Ids are two ways to reach the same numbers: the first scans the log for one player, the second tallies every logged player in one pass. Both contain the same two conditional expressions. One picks nPlayer2 or nPlayer1 from bSecondPlayer, and the other picks nYard1 or 1 from bSumYards. A comment in the tally promises that the two ways of counting agree, but only matching copies of the code keep that promise. If someone changed one copy, say to use another yardage field, the two counts would drift apart without any compile error.

I give each rule a small static function that takes the measure and the play, and both counters call it. The alternative is to have Count_Player_Plays build the whole tally and read a single entry, but that sorts ids and fills a large structure to answer a question about one player. I leave the side test alone, because the two places ask different questions. The scan checks a play against a given bSide, while the tally works out which side to file the value under.

No result changes. Take a play with nPlayer1 120, nPlayer2 345 and nYard1 7. A measure with bSecondPlayer 0 and bSumYards 1 credits player 120 with 7, both now and afterwards. A measure with bSecondPlayer 1 and bSumYards 0 credits player 345 with 1 in both cases. A loss with nYard1 -3 still subtracts 3 from a yardage sum, since the signed value is widened to int just as it is today.

The id keeps its int32_t type, so the comparison with nId and the argument to Find_Logged_Id behave as before. The comment about equal amounts stays true and now rests on shared code. A useful test compares Count_Player_Plays with the numbers in the player tables for a game that has a losing run and a completed pass, so that both flags are exercised.

@@ -329,6 +329,16 @@
     return 0;
 }
 
+// The id of the player whom a measure credits with the play.
+static int32_t Get_Measured_Player(const PLAY_MEASURE* pMeasure, const PLAY* pPlay) {
+    return pMeasure->bSecondPlayer ? pPlay->nPlayer2 : pPlay->nPlayer1;
+}
+
+// What the play adds to a measure: its yards, or 1 for a measure that counts plays.
+static int Get_Measured_Amount(const PLAY_MEASURE* pMeasure, const PLAY* pPlay) {
+    return pMeasure->bSumYards ? pPlay->nYard1 : 1;
+}
+
 int Count_Player_Plays(GAME* pGame, int bSide, int nSlot, int nMeasure) {
     // Scans the whole log on every call. The box score's tables get the same values from
     // Collect_Logged_Ids in a single pass instead.
@@ -347,10 +357,10 @@
         // knocked down.
         if ((Get_Play_Side(pPlay) != bSide) != pMeasure->bOtherSide)
             continue;
-        if ((pMeasure->bSecondPlayer ? pPlay->nPlayer2 : pPlay->nPlayer1) != nId)
+        if (Get_Measured_Player(pMeasure, pPlay) != nId)
             continue;
         if (Is_Measured_Result(pMeasure, Get_Play_Result(pPlay)))
-            nValue += pMeasure->bSumYards ? pPlay->nYard1 : 1;
+            nValue += Get_Measured_Amount(pMeasure, pPlay);
     }
     return nValue;
 }
@@ -408,11 +418,10 @@
             int bSide = pMeasure->bOtherSide ? 1 - Get_Play_Side(pPlay) : Get_Play_Side(pPlay);
             // Each id the lookup receives was put into the list from this very log, so the index
             // is always found and never -1 here.
-            int nIndex = Find_Logged_Id(
-                pOut, bSide, pMeasure->bSecondPlayer ? pPlay->nPlayer2 : pPlay->nPlayer1);
+            int nIndex = Find_Logged_Id(pOut, bSide, Get_Measured_Player(pMeasure, pPlay));
             // Adds the same amounts as Count_Player_Plays, so the two ways of counting agree for
             // every measure.
-            pOut->aaanValues[bSide][nIndex][nMeasure] += pMeasure->bSumYards ? pPlay->nYard1 : 1;
+            pOut->aaanValues[bSide][nIndex][nMeasure] += Get_Measured_Amount(pMeasure, pPlay);
         }
     }
 }
